The Sky Maps page gives its display options their default states only once, when FormCreate runs at start-up. After a user has changed several options, the only way back is to remember the defaults and click each box. Clearing or checking the whole list is just as tedious. The option list should offer a right-click menu that restores the defaults, checks every option or unchecks every option. A choice that would change nothing should be greyed out. FormCreate should use the same defaults, so that calling it again also unchecks options that are off by default.

FormCreate is where the display options get their starting states. It takes the list from SkyMapDefaultOptionStates, walks CheckListBox1 by index, and calls setCheckState(Qt::Checked) on each item whose default is true. Nothing in these lines offers the user a way to apply those defaults a second time. From then on the only tool is the list itself, one checkbox at a time.

This matters because the options go straight into the map request, so people will try different combinations between maps. SkyMapDefaultOptionStates describes ten options, of which numbers 0 to 8 start checked and "South Up" does not. Someone who wants a bare chart has to clear nine boxes, and then has to remember which nine to check again. The program already knows the answer; it just does not offer it.

The present loop also only ever checks and never unchecks. That is harmless on a fresh list, because the constructor leaves every item unchecked, as the comment at the top says. It does mean the loop cannot simply be reused as a restore operation. If the user has checked "South Up" at index 9, defaults[9] is false, the condition fails, and the item stays checked.

So the first thing I want is one function that sets the whole list to a given set of states, in both directions. setOptionStates goes over every item and sets Qt::Checked or Qt::Unchecked from states.value(i). QList::value returns false past the end of the list, so extra items end up unchecked, and extra states are never read because the loop runs to list->count(). That keeps what the old comment in FormCreate promises about lists of different lengths.

For the interface I use actions attached to CheckListBox1 with Qt::ActionsContextMenu. New buttons would need room in the designer form, which is a different file, and slots named like Button8Click would need declarations in the header. Actions need neither. Qt builds the menu from the widget's own actions, so there is no popup code to write, and the menu key should open it as well as the right mouse button.

The three choices share one shape, a text and a target set of states, so I describe them as data in OptionPreset and build them in optionPresets. The constructor then needs a single loop rather than three nearly identical blocks. optionPresets takes the number of items and produces exactly one state per item for each preset. That length matters because the states are later compared with optionStates, which also returns one entry per item; comparing against a shorter or longer default list would never give equality.

That comparison decides whether an action is enabled. Each action is disabled while optionStates() equals its own states, and this is recalculated on QListWidget::itemChanged and once when the action is made. I considered leaving all three always enabled, which would be shorter. However, a greyed "Default Options" also tells the user at a glance that the options are at their defaults, and that is worth a few lines. Applying a preset may emit itemChanged several times, but each recalculation reads only a short list, so I see no reason to block signals.

Take a user who has unchecked options 2 and 5 and checked "South Up". Today the list stays that way until three separate clicks put it right. With the menu, "Default Options" is enabled, because the current states differ from the defaults at indices 2, 5 and 9. Choosing it checks 2 and 5, unchecks 9, and leaves the action disabled. "Uncheck All" on the same list gives ten false entries from optionStates, and "Check All" gives ten true ones, "South Up" included. That last point is deliberate: the text says all, and quietly leaving one option out would be surprising.

FormCreate changes to a call of setOptionStates with the defaults. At start-up, with everything unchecked, the result is the same as before: 0 to 8 checked and 9 not. The one difference is a second call on a list the user has touched. With only index 9 checked, the old loop yields all ten checked, while the new call yields the defaults exactly. The class describes FormCreate as the window's start-up, so probably nobody depends on the old outcome, and the new one matches that description better.

On lifetimes, each action is a child of CheckListBox1, so it goes away with the list. The connections use the controller as their context object, so they are dropped if the controller is destroyed first. The lambdas copy the states rather than refer to the loop variable, which belongs to a temporary list that is gone by the time anyone opens the menu. An action may also become disabled while its own triggered handler is still running, which is fine, because the handler has already started.

The map request itself needs no change. It gets its options from optionStates, which reads the items' check states, and a preset alters those in the same way a click does. I extend the comment above optionStates to say that the menu compares against it too, since anyone who changed its length or order would now affect both uses. The comment at the top of the file gets a mention of the menu as well.

A test can reach the menu through form().CheckListBox1->actions() without opening a popup. It should trigger each of the three actions and check optionStates afterwards, starting from a mixed list that includes a checked "South Up". It should check that only "Default Options" is disabled straight after FormCreate, that unchecking one item enables it, and that rechecking the item disables it again. Before FormCreate, with nothing checked, "Uncheck All" should be the disabled one. A final case should call FormCreate a second time after changes and expect exactly the defaults.

@@ -1,7 +1,9 @@
 /*
  * Drives the Sky Maps page. The constructor builds the form, bounds the RA and Dec boxes, and
- * fills the choice lists and the checkable option list, all unchecked. FormCreate then sets the
- * picker and checks the default options. Search and takeSkyPosition both write the RA and Dec
+ * fills the choice lists and the checkable option list, all unchecked, and gives that list its
+ * right-click menu. FormCreate then sets the picker and puts the options in their default states;
+ * the menu does the latter again whenever the user asks, or checks or unchecks every option.
+ * Search and takeSkyPosition both write the RA and Dec
  * boxes, which the map button reads together with the picker, field, options and scheme into one
  * request. The picture reaches the sink only after a successful fetch, with its scale, centre and
  * info lines already filled in.
@@ -15,6 +17,47 @@
 #include "objectsearchbox.h"
 #include "skymap.h"
 #include "surveytable.h"
+
+#include <QAction>
+#include <QListWidget>
+
+namespace {
+
+// One entry of the option list's right-click menu: its text and the states it gives the list.
+struct OptionPreset
+{
+    QString text;
+    QList<bool> states;
+};
+
+// The menu's entries in order, for a list of `count` items. Each holds exactly one state per item,
+// so that it can be compared with what optionStates returns.
+QList<OptionPreset> optionPresets(int count)
+{
+    const QList<bool> startStates = SkyMapDefaultOptionStates();
+    QList<bool> defaults;
+    QList<bool> all;
+    QList<bool> none;
+    for (int i = 0; i < count; ++i) {
+        defaults << startStates.value(i);
+        all << true;
+        none << false;
+    }
+    return {
+        {QStringLiteral("Default Options"), defaults},
+        {QStringLiteral("Check All"), all},
+        {QStringLiteral("Uncheck All"), none},
+    };
+}
+
+// Checks or unchecks every item of `list`. Extra states are ignored and extra items are unchecked.
+void setOptionStates(QListWidget *list, const QList<bool> &states)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(states.value(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 SkyMapsPageController::SkyMapsPageController(QWidget *sheet, PictureSink &sink, const ObjectTables &objects,
                                              FoundObjectData &foundObject, QObject *parent)
@@ -40,21 +83,28 @@
     }
     connect(m_page.Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
     connect(m_page.Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
+
+    for (const OptionPreset &preset : optionPresets(m_page.CheckListBox1->count())) {
+        const QList<bool> states = preset.states;
+        auto *action = new QAction(preset.text, m_page.CheckListBox1);
+        m_page.CheckListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, states] { setOptionStates(m_page.CheckListBox1, states); });
+        // Greyed out while the list already is as the entry would make it.
+        const auto updateEnabled = [this, action, states] { action->setEnabled(optionStates() != states); };
+        connect(m_page.CheckListBox1, &QListWidget::itemChanged, this, updateEnabled);
+        updateEnabled();
+    }
+    m_page.CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SkyMapsPageController::FormCreate(const QDateTime &now)
 {
     m_page.DateTimePicker3->setDateTime(utcPickerValue(now));
-    const QList<bool> defaults = SkyMapDefaultOptionStates();
-    // Stops at the shorter of the list and the defaults, so extra defaults are ignored and extra
-    // items stay unchecked.
-    for (int i = 0; i < m_page.CheckListBox1->count() && i < defaults.size(); ++i) {
-        if (defaults[i])
-            m_page.CheckListBox1->item(i)->setCheckState(Qt::Checked);
-    }
+    setOptionStates(m_page.CheckListBox1, SkyMapDefaultOptionStates());
 }
 
-// One entry per list item, in list order, which SkyMapOptions reads by index.
+// One entry per list item, in list order, which SkyMapOptions reads by index and the right-click
+// menu compares with the states of its entries.
 QList<bool> SkyMapsPageController::optionStates() const
 {
     QList<bool> states;
